TouchHandler spells out its five touch phases by hand in several separate places: twice in describe, again in quitting, in the switch for real touches, and in the mouse code. A phase forgotten or paired with the wrong list in one of them would go unnoticed. The phases, their lists and the names they are described by should be stated once, with a build failure if an existing phase is left out. Looking up one listener count by name should also stop building handles for the other counts. Events, field names, their order and the counts must stay as they are.

The handler has five listener lists, one for each touch phase, and the code that connects a phase to its list is written out again wherever it is needed. describe names every list twice, quitting clears them one after another, touchInput has a switch over eng::TouchPhase, and the mouse functions name the begin, ended, moved and cancelled lists directly. Each copy is correct today, but nothing ties them together.

That matters because the likely mistakes are quiet ones. If quitting missed a list, the listeners on it would stay registered through the clearing. If describe paired the name "ended" with the moved list, the program would compile and a script would read the wrong number. The spelling adds to the risk: the platform says Began and Canceled, while the lists say Begin and Cancelled, so a reader has to check each pairing by eye.

I want one table, kPhases, with one row per phase. A row holds the eng::TouchPhase value, a pointer to the TouchList member, the short name and the list's own name. The lists are public members of TouchHandler, so member pointers to them work from the anonymous namespace in this file. The class declaration does not need to change, and neither does code that adds a listener to onTouchesBegin or reads its size.

The obvious alternative is an array of five TouchLists indexed by phase inside the class. That would be tidier in isolation, but the named lists are part of how the class is used: the tests, for example, call add and size on onTouchesBegin. Replacing the members would break that code, or would require accessors in the header. A table of member pointers removes the repetition and leaves the public shape alone.

Row order needs care. eng::TouchPhase runs Began, Moved, Stationary, Ended, Canceled, but describe reports begin, moved, cancelled, ended, stationary. The order in which fields are described can show up in a scene dump or a list of field names, so the table follows describe's order. The consequence is that a phase must be found by comparing row.phase, not by using its numeric value as an index. With five rows the search costs next to nothing.

The switch has one advantage that I do not want to lose: many compilers can warn when an enumerator has no case. A plain table gives no such warning. I therefore add a constexpr check, used in a static_assert, that walks the values from Began to Canceled and requires exactly one row for each. Deleting or duplicating a row then stops the build. Its limit is that an enumerator added after Canceled lies outside the range it walks, so the comment beside it states the range.

Raising goes through one helper, raisePhase. It finds the row, returns false if that list is empty, and otherwise calls raise and returns true. The boolean carries exactly what the mouse code needs, because there an event without listeners counts as not handled. The touch path ignores the result, since raising on an empty list calls nobody anyway. A phase value with no row returns false and raises nothing, which matches a switch without a default.

In mouseButton the order of the checks has to survive. Today a press with listeners on onTouchesBegin returns true at once, while a press without listeners falls through to the release check. Take button 1 going both down and up in one frame, with onTouchesBegin empty and one listener on onTouchesEnded. The present code skips the first branch, raises ended with id 1 and returns true. With the helper, the Began call returns false, the Ended call raises with id 1, and the result is again true.

The emptiness test must also come before the raise, as it does now. If the only begin listener removes itself while it is being called, the list is empty afterwards, yet the press was handled and mouseButton has to return true. Because raisePhase checks the list, raises, and then returns a fixed true, it keeps that behaviour. Checking the list after the call would be wrong.

Mouse movement has the same shape. When either axis is non-zero and onTouchesMoved has a listener, the event goes out with kMousePointer, which is -1, and mouseInput returns. With no listener, control reaches the check for leaving the screen. Testing the movement first and then using the result of raisePhase preserves both routes. The cancelled event at the end needs no result, because nothing follows it.

For a real touch, suppose fingerId is 3, the phase is Canceled and onTouchesCancelled holds two listeners. Today the last case of the switch raises that list with 3 and the converted position. In the new form, raisePhase stops at the third row, whose member pointer is onTouchesCancelled, and raises it with the same two arguments. The loop still runs over the copied vector of touches, so a listener that changes the input state cannot disturb it.

describe has a second weakness that the table makes easy to fix. It builds ten FieldRef values on every call, whatever the describer is looking for. describe.h provides wants(name) so that a lookup of one name, which the script may do every frame, makes no handles for the others, but that check sits in the template overloads and these fields bypass it. A lookup of "ended" therefore creates ten handles today, nine of them useless. A small helper, describeCount, asks wants first, so the same lookup creates one. A describer that wants everything still receives all ten, in two passes over the table: the short names, then the list names.

The getters must keep counting at the time they are called. describeCount captures a pointer to the list rather than its size, so if "begin" is described while the list is empty and two listeners are added before it is read, it yields 2, as it does now. The pointer refers to a member of the handler, so it is valid for as long as the captured this was. The fields stay read-only because the setter remains empty.

The existing tests are the main safeguard, as events and counts should not move. It would be worth pinning down the order of the described names, a getter read after listeners have been added, a describer whose wants accepts a single name and so receives only that count, and a press and release in one frame with only an ended listener. One touch in each phase, with a listener on every list, would confirm the pairings, which the static_assert cannot judge: it proves that each phase has a row, not that the row points at the right list.

@@ -4,9 +4,12 @@
  * source per frame, so mouse and touch events do not mix within a frame. Both paths end in
  * TouchList::raise, which walks a copy of the list and lets each TTouches decide whether its
  * object can still be called. SharedHandler builds the shared instance on demand, and quitting
- * empties its lists.
+ * empties its lists. The five phases, each with its list and the names describe gives it, stand in
+ * one table, kPhases, which describe, quitting and both input paths go through.
  */
 #include "scripts/frontend/touch_handler.h"
+
+#include <string_view>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -27,6 +30,60 @@
 constexpr int kLeftButton = 0, kRightButton = 1, kMiddleButton = 2;
 // Moved and cancelled events from the mouse carry no button.
 constexpr int kMousePointer = -1;
+
+// One touch phase: the platform's value for it, the handler's list of listeners, and the two names
+// under which describe reports how many there are.
+struct PhaseRow {
+  eng::TouchPhase phase;
+  TouchList TouchHandler::*list;
+  std::string_view shortName;
+  std::string_view listName;
+};
+
+// In the order describe reports them, which is not the order of eng::TouchPhase; rows are found by
+// their phase, never by its number.
+constexpr PhaseRow kPhases[] = {
+    {eng::TouchPhase::Began, &TouchHandler::onTouchesBegin, "begin", "onTouchesBegin"},
+    {eng::TouchPhase::Moved, &TouchHandler::onTouchesMoved, "moved", "onTouchesMoved"},
+    {eng::TouchPhase::Canceled, &TouchHandler::onTouchesCancelled, "cancelled", "onTouchesCancelled"},
+    {eng::TouchPhase::Ended, &TouchHandler::onTouchesEnded, "ended", "onTouchesEnded"},
+    {eng::TouchPhase::Stationary, &TouchHandler::onTouchesStationary, "stationary", "onTouchesStationary"},
+};
+
+// Whether each phase from Began to Canceled, the first and last of the enum, has exactly one row.
+constexpr bool coversEveryPhase() {
+  const int last = static_cast<int>(eng::TouchPhase::Canceled);
+  for (int p = static_cast<int>(eng::TouchPhase::Began); p <= last; ++p) {
+    int rows = 0;
+    for (const PhaseRow& row : kPhases)
+      if (static_cast<int>(row.phase) == p) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(coversEveryPhase(), "each touch phase needs exactly one row in kPhases");
+
+// Raises the event on the phase's list. False when nobody listens there, and then nothing is
+// called; the list is looked at before the raise, since a listener may remove itself during it.
+bool raisePhase(const TouchHandler& h, eng::TouchPhase phase, int fingerID, glm::vec2 p) {
+  for (const PhaseRow& row : kPhases) {
+    if (row.phase != phase) continue;
+    const TouchList& list = h.*row.list;
+    if (list.empty()) return false;
+    list.raise(fingerID, p);
+    return true;
+  }
+  return false;
+}
+
+// A read-only field with the number of listeners on the list. Nothing is made for a describer that
+// looks for another name.
+void describeCount(eng::Describer& d, std::string_view name, const TouchList& list) {
+  if (!d.wants(name)) return;
+  const TouchList* counted = &list;
+  // The getter counts when it is called, not when describe runs.
+  d.field(name, eng::FieldRef{[counted] { return eng::Value{static_cast<int>(counted->size())}; }, {}});
+}
 
 }  // namespace
 
@@ -95,20 +152,9 @@
 
 void TouchHandler::describe(eng::Describer& d) {
   d.field("stimulateMouseTouches", stimulateMouseTouches);
-  // Each getter counts when it is called, not when describe runs.
-  d.field("begin", eng::FieldRef{[this] { return eng::Value{static_cast<int>(onTouchesBegin.size())}; }, {}});
-  d.field("moved", eng::FieldRef{[this] { return eng::Value{static_cast<int>(onTouchesMoved.size())}; }, {}});
-  d.field("cancelled", eng::FieldRef{[this] { return eng::Value{static_cast<int>(onTouchesCancelled.size())}; }, {}});
-  d.field("ended", eng::FieldRef{[this] { return eng::Value{static_cast<int>(onTouchesEnded.size())}; }, {}});
-  d.field("stationary", eng::FieldRef{[this] { return eng::Value{static_cast<int>(onTouchesStationary.size())}; }, {}});
+  for (const PhaseRow& row : kPhases) describeCount(d, row.shortName, this->*row.list);
   // The lists by their own names too, as the number of listeners each holds.
-  d.field("onTouchesBegin", eng::FieldRef{[this] { return eng::Value{static_cast<int>(onTouchesBegin.size())}; }, {}});
-  d.field("onTouchesMoved", eng::FieldRef{[this] { return eng::Value{static_cast<int>(onTouchesMoved.size())}; }, {}});
-  d.field("onTouchesCancelled",
-          eng::FieldRef{[this] { return eng::Value{static_cast<int>(onTouchesCancelled.size())}; }, {}});
-  d.field("onTouchesEnded", eng::FieldRef{[this] { return eng::Value{static_cast<int>(onTouchesEnded.size())}; }, {}});
-  d.field("onTouchesStationary",
-          eng::FieldRef{[this] { return eng::Value{static_cast<int>(onTouchesStationary.size())}; }, {}});
+  for (const PhaseRow& row : kPhases) describeCount(d, row.listName, this->*row.list);
 }
 
 void TouchHandler::update() {
@@ -121,44 +167,23 @@
 void TouchHandler::quitting() {
   // The lists are cleared through the shared reference, while the object destroyed is this
   // instance's own.
-  if (TouchHandler* h = handler.get()) {
-    h->onTouchesBegin.clear();
-    h->onTouchesMoved.clear();
-    h->onTouchesCancelled.clear();
-    h->onTouchesEnded.clear();
-    h->onTouchesStationary.clear();
-  }
+  if (TouchHandler* h = handler.get())
+    for (const PhaseRow& row : kPhases) (h->*row.list).clear();
   engine().destroy(object());
 }
 
 void TouchHandler::touchInput() {
   // A copy: a listener may load a scene or touch the input state.
   const std::vector<eng::Touch> touches = eng::Input::of(engine()).touches();
-  for (const eng::Touch& t : touches) {
-    const glm::vec2 p = toTopLeft(t.position);
-    switch (t.phase) {
-      case eng::TouchPhase::Began: onTouchesBegin.raise(t.fingerId, p); break;
-      case eng::TouchPhase::Moved: onTouchesMoved.raise(t.fingerId, p); break;
-      case eng::TouchPhase::Stationary: onTouchesStationary.raise(t.fingerId, p); break;
-      case eng::TouchPhase::Ended: onTouchesEnded.raise(t.fingerId, p); break;
-      case eng::TouchPhase::Canceled: onTouchesCancelled.raise(t.fingerId, p); break;
-    }
-  }
+  for (const eng::Touch& t : touches) raisePhase(*this, t.phase, t.fingerId, toTopLeft(t.position));
 }
 
 bool TouchHandler::mouseButton(int button, glm::vec2 p) {
   const eng::Input& in = eng::Input::of(engine());
   // A press is looked at before a release, and one call raises at most one event. Without
   // listeners on the list concerned, the button counts as not handled and the result is false.
-  if (in.mouseButtonDown(button) && !onTouchesBegin.empty()) {
-    onTouchesBegin.raise(button, p);
-    return true;
-  }
-  if (in.mouseButtonUp(button) && !onTouchesEnded.empty()) {
-    onTouchesEnded.raise(button, p);
-    return true;
-  }
-  return false;
+  if (in.mouseButtonDown(button) && raisePhase(*this, eng::TouchPhase::Began, button, p)) return true;
+  return in.mouseButtonUp(button) && raisePhase(*this, eng::TouchPhase::Ended, button, p);
 }
 
 void TouchHandler::mouseInput() {
@@ -172,13 +197,11 @@
   if (mouseButton(kMiddleButton, p)) return;
   // Movement is reported whether or not a button is held. With no listener for it, the check for
   // leaving the screen runs instead.
-  if ((in.axis("Mouse X") != 0.0f || in.axis("Mouse Y") != 0.0f) && !onTouchesMoved.empty()) {
-    onTouchesMoved.raise(kMousePointer, p);
-    return;
-  }
+  const bool moved = in.axis("Mouse X") != 0.0f || in.axis("Mouse Y") != 0.0f;
+  if (moved && raisePhase(*this, eng::TouchPhase::Moved, kMousePointer, p)) return;
   const float w = static_cast<float>(engine().app.screenWidth), h = static_cast<float>(engine().app.screenHeight);
   // The edges count as inside: at a width of 1920, an x of 1920 is in and 1921 is out. The event
   // repeats each frame the check is reached with the pointer outside.
   const bool outside = raw.x < 0.0f || raw.x > w || raw.y < 0.0f || raw.y > h;
-  if (outside && !onTouchesCancelled.empty()) onTouchesCancelled.raise(kMousePointer, p);
-}
+  if (outside) raisePhase(*this, eng::TouchPhase::Canceled, kMousePointer, p);
+}
